The English text table compiles even when it is wrong. A key that exists in `TextTable` but is left out here becomes an empty text, so the user sees a blank caption or message. A mistyped placeholder such as `{1` or `{0}` would reach the user in the same way, and the rule that the English 2 and 5 forms of a count are the same rests on a comment alone. Make the build fail in these cases, and for an empty or malformed text name the key to mend. The texts and the way other files use `kEnglishTexts` must stay as they are.

The table is one aggregate filled with designated initializers. The compiler enforces the order of the fields, as the comment above the table says, but it does not enforce completeness. A field that is not named is value-initialized, and for a `std::string_view` that means an empty view. Compilers may warn about this, but the language accepts it. Since `texts.h` generates the fields from `KTQ51_TEXT_KEYS`, a key can be added there and forgotten here without any error, and the gap then shows only when somebody reads that text in English.

Take `kWebOffline`, the last entry. If its line is dropped, the present file still compiles and `Text().kWebOffline` is empty for an English user. A mistyped pattern is just as quiet. A text written as "Port: {1" is a perfectly good string, and `Format` replaces only `{1}` to `{9}`, so the broken piece probably appears on screen as it stands. Nothing in the type system separates a sound pattern from a broken one.

Everything needed to catch this is known at compile time, so I prefer `static_assert` to a runtime check or a unit test. A runtime check would need somewhere to report to, and it would cost every start of the program. A compile-time check stops the mistake on the machine where it is made. The header already offers the list of keys as an X-macro, so I can expand it once more into one assertion per key. The message can then contain the key's name through `#key`, which is far more useful than a single assertion saying that something in the table is wrong.

A `const` object of class type cannot be read in a constant expression, so the table itself has to be `constexpr`. I could declare `kEnglishTexts` as `extern constexpr`, which the standard allows after the header's `extern const` declaration. However, some compilers have given `extern constexpr` objects internal linkage unless told otherwise, and this program also targets Windows. I therefore keep a file-local `constexpr` table named `kEnglishTable` and define `kEnglishTexts` as an `extern const` copy of it. The copy is made from a constant expression, so the public object is still initialized statically and no initialization-order problem arises. Its name, type and linkage are what the header declares.

The check on one text is a small function, `IsWholeText`. It refuses an empty text, and then it walks the characters. An opening brace must be followed by a digit from 1 to 9 and a closing brace, and a closing brace met anywhere else is refused. For "Port: {1" the brace is at index 6 and the size is 8, so `i + 2 >= text.size()` holds and the function returns false before it reads past the end. "{0}" fails on the digit, while "{1}: {2}" passes, and so does a text without braces. If `kWebOffline` is missing, the build now stops with "the English text kWebOffline is empty or has a malformed placeholder".

The cost is that a text can no longer contain a literal brace that is not a placeholder. I accept that, because `Format` has no escape for braces anyway. The check also says nothing about the order or repetition of placeholders, since the comment on the table explains that both are deliberate, as in `kTimeoutTooShort` and `kChooseByVariable`.

The rule about counts needs its own assertions, because it concerns pairs of keys. Three counts have both a 2 form and a 5 form: `kConfirmBoards`, `kBytes` and `kOneAdapterPorts`. `Plural` picks the 2 form for 2 to 4 and the 5 form for the rest, so if someone rewords only one of them, the wording would change between 4 and 5. Comparing the two views with `==` makes that a build error. Comparing the placeholders with those of the Czech table would be valuable too, but `kCzechTexts` is only declared `extern const` in the header, so its contents cannot be read at compile time from here.

No runtime test is needed for the new behaviour, because a successful build is the proof that the table passes. What is worth trying by hand is the failing side: blanking one text, breaking one placeholder and changing one 5 form should each stop the compilation with the matching message. The comments have to follow as well. The remark about `extern` belongs with the exported object, and the file's opening comment should say that the build now enforces these rules.

@@ -1,16 +1,36 @@
 // The program's English texts, for a user who chose English. The same keys
 // and placeholders as the Czech ones; English needs only two forms of a
-// count, so its 2 and 5 forms are the same.
+// count, so its 2 and 5 forms are the same. The checks under the table stop
+// the build when a text is missing, when a placeholder is malformed or when
+// those two forms differ.
 #include "texts.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether `text` is not empty and each brace in it belongs to a placeholder
+// that Format knows, {1} to {9}.
+constexpr bool IsWholeText(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}') return false;
+        i += 2;
+    }
+    return true;
+}
 
 // Fills one TextTable with the English texts that the window, the ktq51-flash command line and the
 // browser page show, each named by a C++20 designated initializer, which must follow the order in
-// which TextTable declares its fields or the code does not compile. The extern gives this const
-// object external linkage, which a namespace-scope const would otherwise lack, so other files can
-// reach it by name. Placeholders are numbered, not positional: kTimeoutTooShort puts {3} after {2}
+// which TextTable declares its fields or the code does not compile. A field left out would only be
+// an empty text, which the checks under the table refuse; they can read the table because it is
+// constexpr. Placeholders are numbered, not positional: kTimeoutTooShort puts {3} after {2}
 // and uses it twice, and kChooseByVariable repeats {1}. Some differently named keys hold equal
 // text, such as kNoneOfThem and kNoneAtAll.
-extern const TextTable kEnglishTexts{
+constexpr TextTable kEnglishTable{
     .kWindowTitle = "Programator KTQ-51",
     .kMenuSoubor = "File",
     .kMenuOtevrit = "Open ",
@@ -331,3 +351,22 @@
     // The grid for screen readers: the address column's header, and a byte
     // cell as "address: value".
 };
+
+}  // namespace
+
+// One check per key, so that the compiler's message names the text to mend.
+#define KTQ51_CHECK_TEXT(key) \
+    static_assert(IsWholeText(kEnglishTable.key), \
+                  "the English text " #key " is empty or has a malformed placeholder");
+KTQ51_TEXT_KEYS(KTQ51_CHECK_TEXT)
+#undef KTQ51_CHECK_TEXT
+
+static_assert(kEnglishTable.kConfirmBoards2 == kEnglishTable.kConfirmBoards5,
+              "the English kConfirmBoards2 and kConfirmBoards5 differ");
+static_assert(kEnglishTable.kBytes2 == kEnglishTable.kBytes5, "the English kBytes2 and kBytes5 differ");
+static_assert(kEnglishTable.kOneAdapterPorts2 == kEnglishTable.kOneAdapterPorts5,
+              "the English kOneAdapterPorts2 and kOneAdapterPorts5 differ");
+
+// The checked table under the name that texts.h declares. The extern gives this const object
+// external linkage, which a namespace-scope const would otherwise lack.
+extern const TextTable kEnglishTexts = kEnglishTable;
